OwnerOfPeer gives no user when either side of an IPv4 connection uses an AF_INET6 socket. An accepted AF_INET6 socket is refused as "not a TCP connection over IPv4" although its peer is IPv4-mapped, and a client that connects through an AF_INET6 socket to a mapped address fails as "a record of another socket". Both are ordinary IPv4 connections from dual-stack programs, and their owner should be returned like any other. Connections between native IPv6 addresses should stay refused with the same error, and the match on both addresses and both ports must remain exact.

OwnerOfPeer takes an accepted socket, reads its two ends and asks the kernel's socket diagnostics for the socket with the same ends the other way round. It handles both ends as sockaddr_in from the start and returns a user id only when the record carries the same two ports and the same two addresses. This is right for a connection whose two sockets are both AF_INET. It goes wrong when one of the programs uses an AF_INET6 socket for traffic that is still IPv4.

There are two such cases, and they fail at different points. The first is on the accepting side. A dual-stack listener hands out AF_INET6 sockets, and for an IPv4 client both ends are reported as mapped addresses such as ::ffff:127.0.0.1. The present check compares sin_family with AF_INET for both ends, so this socket is refused with EAFNOSUPPORT. The comment above the check says that this happens even for an IPv4-mapped peer.

The second case is on the client's side, and it is easier to miss. A client may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, as dual-stack runtimes commonly do. The server then accepts a plain AF_INET socket and the family check passes. As I know the kernel, an AF_INET lookup finds such a socket by its IPv4 addresses, but the record describes it in its own family, with 16-byte mapped addresses in idiag_src and idiag_dst.

The present comparison looks at the first four bytes of each address field only. Take a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 8080. If the client's socket is AF_INET, idiag_src begins with the bytes 127, 0, 0, 1 and memcmp returns zero. If the client's socket is AF_INET6, idiag_src holds ::ffff:127.0.0.1, whose first four bytes are zero, so memcmp reports a difference. The caller gets EPROTO and "a record of another socket", although the record is exactly the one wanted.

Both cases have one cause: the code treats the family of a socket as if it were the family of the connection. I therefore want one internal form for an end of the connection, an IPv4 address and a port in network byte order, and I want to convert to it wherever an address comes in. The request and the comparison can then work on that form and need not know which kind of socket reported it. I call this form Endpoint.

Addresses come in at two points, so there are two conversions. SocketEndpoint takes what getsockname or getpeername wrote, and RecordEndpoint takes the family, address words and port from a diagnostics record. Both pass an AF_INET6 address to UnmappedEndpoint, which accepts it only if IN6_IS_ADDR_V4MAPPED holds and then copies its last four bytes. Each returns an empty optional when there is no IPv4 address to give, so the caller has to deal with that result before it can use the value.

A smaller step would be to relax the comparison alone, for example by also trying the last word of idiag_src when the first word does not match. I reject that, because it would accept a match without looking at the family or at the ffff marker, and this comparison decides whose user id is returned. Converting by idiag_family first and then comparing whole endpoints keeps the rule as strict as it is now. All four values still have to agree, and an address that is neither AF_INET nor mapped gives no endpoint and is refused.

I also considered going further and serving native IPv6 as well. That would need requests in the other family, addresses of 16 bytes throughout and a decision about scoped addresses. It would also go beyond the declared contract, which speaks of a TCP socket over IPv4. A connection through mapped addresses is within that contract, because its packets are IPv4, while a connection from ::1 to ::1 is not. The latter therefore keeps EAFNOSUPPORT and the present text.

The buffers for the two ends have to grow. Both are sockaddr_in now, which is too small for a sockaddr_in6, so the kernel would cut the address off. With sockaddr_storage either family fits, and the size variables follow from the new objects. SocketEndpoint copies the bytes into a sockaddr_in or a sockaddr_in6 with memcpy, in keeping with the way this function already copies addresses. A socket of some other family, such as AF_UNIX, matches neither branch and ends in the same refusal as today.

The request keeps AF_INET in sdiag_family in every case. That is correct even when the accepted socket is AF_INET6, because the client may well be AF_INET and, in any case, the kernel finds an IPv4 connection by its IPv4 addresses. For a dual-stack server on port 8080 with a client at 127.0.0.1 port 40000, the present lines stop at the family check. The new lines reduce both ends to 127.0.0.1 and send source port 40000 and destination port 8080, which is the same request that an AF_INET listener leads to.

For the client with the AF_INET6 socket, the request is the same as today and only the reading of the record changes. The source in the record becomes 127.0.0.1 with port 40000, the destination becomes 127.0.0.1 with port 8080, and both equal the ends of the accepted connection, so idiag_uid is returned. If both programs use AF_INET6 sockets over mapped addresses, the two conversions simply act together, and no separate branch is needed for that combination.

The refusal of a listening socket on the client's port must survive. An AF_INET listener has destination port 0, so the destination endpoint cannot equal the local end. An AF_INET6 listener bound to the unspecified address has no mapped address, so RecordEndpoint gives nothing and the result is again EPROTO. The comment about the four matching ends stays true, and I only need to say in addition why the addresses are converted before they are compared.

For callers, the signature and the result type stay the same. The broker's PeerUserGate and the dispatcher both pass an accepted descriptor and receive a Result<UserId>, and they probably just see some connections succeed that failed before. The comment that promises refusal for a mapped peer becomes false and has to be reworded. An existing test that expects such a refusal would have to change too, and that still has to be checked.

Tests should cover the combinations over loopback: an AF_INET client against a dual-stack listener, an AF_INET6 client connected to ::ffff:127.0.0.1 against an AF_INET listener, and AF_INET6 on both sides. Each should yield CurrentUserId(). A connection over ::1 should still fail with the code EAFNOSUPPORT, and a mapped client that has closed its socket should still give no owner. The second combination matters most, because it also pins down my understanding of how the kernel fills the record for such a socket.

@@ -5,6 +5,10 @@
  * its sequence number. The user id is returned only after the record's state, inode and addresses
  * have been checked. A failed send or receive drops the netlink socket, so the next lookup starts
  * on a new one, while the sequence counter runs on.
+ *
+ * Either side of an IPv4 connection may use an AF_INET6 socket, which reports its addresses in the
+ * IPv4-mapped form (::ffff:a.b.c.d). Both ends of the accepted socket and both ends in the
+ * kernel's record are therefore brought to plain IPv4 before they are used or compared.
  */
 #include "platform/socket_owner.h"
 
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,6 +38,54 @@
     nlmsghdr header;
     inet_diag_req_v2 request;
 };
+
+// One end of a TCP connection over IPv4, whichever family of socket reported it. Both members are
+// in network byte order.
+struct Endpoint {
+    in_addr address;
+    in_port_t port;
+};
+
+bool SameEndpoint(const Endpoint& left, const Endpoint& right) {
+    return left.port == right.port && left.address.s_addr == right.address.s_addr;
+}
+
+// The IPv4 end behind an IPv4-mapped address; none for a native IPv6 address.
+std::optional<Endpoint> UnmappedEndpoint(const in6_addr& address, in_port_t port) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    Endpoint end{};
+    // ::ffff:127.0.0.1 holds 127.0.0.1 in the last four of its 16 bytes.
+    std::memcpy(&end.address, &address.s6_addr[12], sizeof end.address);
+    end.port = port;
+    return end;
+}
+
+// The end that getsockname or getpeername wrote; none when it is not IPv4.
+std::optional<Endpoint> SocketEndpoint(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in plain{};
+        std::memcpy(&plain, &address, sizeof plain);
+        return Endpoint{plain.sin_addr, plain.sin_port};
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 wide{};
+        std::memcpy(&wide, &address, sizeof wide);
+        return UnmappedEndpoint(wide.sin6_addr, wide.sin6_port);
+    }
+    return std::nullopt;
+}
+
+// One end named by a diagnostics record of `family`; none when it is not IPv4. An AF_INET record
+// uses the first address word only, an AF_INET6 record all four.
+std::optional<Endpoint> RecordEndpoint(unsigned char family, const __be32 (&words)[4], in_port_t port) {
+    if (family == AF_INET) return Endpoint{in_addr{words[0]}, port};
+    if (family == AF_INET6) {
+        in6_addr address{};
+        std::memcpy(&address, words, sizeof address);
+        return UnmappedEndpoint(address, port);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,19 +102,22 @@
 }
 
 Result<UserId> SocketOwnerLookup::OwnerOfPeer(int acceptedFd) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t localSize = sizeof local;
-    socklen_t peerSize = sizeof peer;
-    if (::getsockname(acceptedFd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) {
+    // Large enough for either address family.
+    sockaddr_storage localAddress{};
+    sockaddr_storage peerAddress{};
+    socklen_t localSize = sizeof localAddress;
+    socklen_t peerSize = sizeof peerAddress;
+    if (::getsockname(acceptedFd, reinterpret_cast<sockaddr*>(&localAddress), &localSize) != 0) {
         return Error::LastErrno("local address");
     }
-    if (::getpeername(acceptedFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+    if (::getpeername(acceptedFd, reinterpret_cast<sockaddr*>(&peerAddress), &peerSize) != 0) {
         return Error::LastErrno("peer address");
     }
-    // The addresses are used as IPv4 only past this check. An AF_INET6 socket is refused too, even
-    // when it carries an IPv4-mapped peer.
-    if (local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+    // Both ends are plain IPv4 past this check. An AF_INET6 socket passes it when its addresses are
+    // IPv4-mapped; one with native IPv6 addresses is refused.
+    const std::optional<Endpoint> local = SocketEndpoint(localAddress);
+    const std::optional<Endpoint> peer = SocketEndpoint(peerAddress);
+    if (!local || !peer) {
         return Error::Described("not a TCP connection over IPv4", EAFNOSUPPORT);
     }
     if (auto opened = Open(); !opened) return opened.error();
@@ -73,20 +129,22 @@
     // A new number for each request lets the receive loop tell its own answer from one left in the
     // queue.
     message.header.nlmsg_seq = ++sequence_;
+    // The kernel finds an IPv4 connection by its IPv4 addresses, also when the client's socket is
+    // an AF_INET6 one, so the request is the same for both.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
     // The client's socket: its source is the connection's peer, its
     // destination the connection's local end.
-    message.request.id.idiag_sport = peer.sin_port;
+    message.request.id.idiag_sport = peer->port;
     // For a client at port 40000 connected to a server at port 8080, the request asks for source
     // 40000 and destination 8080. Both ports are already in network byte order, so they are copied
     // unconverted.
-    message.request.id.idiag_dport = local.sin_port;
+    message.request.id.idiag_dport = local->port;
     // An IPv4 address fills only the first of the four address words; the others stay zero from
     // the initialization above.
-    std::memcpy(message.request.id.idiag_src, &peer.sin_addr, sizeof peer.sin_addr);
-    std::memcpy(message.request.id.idiag_dst, &local.sin_addr, sizeof local.sin_addr);
+    std::memcpy(message.request.id.idiag_src, &peer->address, sizeof peer->address);
+    std::memcpy(message.request.id.idiag_dst, &local->address, sizeof local->address);
     // The socket's cookie is unknown here; this value tells the kernel to match without it.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -139,9 +197,13 @@
         }
         // The uid counts only if all four ends match. A listening socket on the client's port, for
         // example, has destination port 0 and is refused.
-        if (record->id.idiag_sport != peer.sin_port || record->id.idiag_dport != local.sin_port ||
-            std::memcmp(record->id.idiag_src, &peer.sin_addr, sizeof peer.sin_addr) != 0 ||
-            std::memcmp(record->id.idiag_dst, &local.sin_addr, sizeof local.sin_addr) != 0) {
+        // The record of a client's AF_INET6 socket carries mapped addresses, so its ends are
+        // brought to IPv4 first; an end that is not IPv4 matches nothing.
+        const std::optional<Endpoint> source =
+            RecordEndpoint(record->idiag_family, record->id.idiag_src, record->id.idiag_sport);
+        const std::optional<Endpoint> destination =
+            RecordEndpoint(record->idiag_family, record->id.idiag_dst, record->id.idiag_dport);
+        if (!source || !destination || !SameEndpoint(*source, *peer) || !SameEndpoint(*destination, *local)) {
             return Error::Described("socket diagnostics: a record of another socket", EPROTO);
         }
         return static_cast<UserId>(record->idiag_uid);
